The random gesture test holds the program to "the way is always known" only when no leap occurred anywhere in the generated gesture. A leap made after the key's release, one that stays within a ring, or one followed by a return to the centre also lifts that check. A wrong "couldn't tell" notice would then pass unnoticed in those runs. With the whole record kept, the check should apply unless the way up to the release really ends with a ring leapt over and still unseen. A given seed must still produce the same gestures.

The check at the end of each run expects no "unknown" notice when `unbounded && !leapt`. Its comment gives the reason as "no ring leapt over", but `leapt` doesn't measure that. `random_way` sets it as soon as `chance(0.03)` comes up for any target, and it never goes back to false. It therefore means that a leap was drawn somewhere in the generated moves, whatever that leap did and whenever it happened.

This is looser than it should be in three ways. A leap may come after the moment the key goes up, where it has no bearing on the choice. It may skip no ring, because it goes inwards, stays in the same ring or reaches just the next one. Or it may skip a ring and then be followed by a return to the centre, which starts the choice afresh. In all three cases the notice would be wrong, yet the check is not made, and the branch above it even accepts the notice when nothing ran.

The program's own contract is narrower than the flag. `GesturePath::judge` gives no path where a stretch of the way is missing and the pointer hasn't been seen in the centre since, or where the path holds a level the pointer wasn't seen in. With the whole record kept nothing is missing, so only the second condition can make the way unknown, and that depends on where the way ends.

So I compute the condition from the points themselves. `rings_seen` walks the way and keeps the current ring and `seen`, the last ring reached with no unseen ring inside it. When the new ring is at most `seen + 1`, `seen` becomes that ring, which covers inward moves as well as a single step out. Otherwise a ring was skipped and `seen` stays where it is. The way is fully seen when both are equal at the end. I take the ring from `wheel_ring_at` so that the test doesn't carry a second copy of the ring edges.

Take a pointer that goes from the centre straight to 250 logical pixels and back to the centre. Today `leapt` is true and the check is skipped. With the new condition the rings are 0, 3, 0: `seen` stays 0 at ring 3, then matches ring 0 at the end, so the notice is forbidden. For a way of 0 then 165, the ring is 2 while `seen` is 0, so the result is false and the notice is still allowed, as it should be.

I considered keeping a leap flag on each move and ignoring the moves after the release. That would deal with late leaps only, and would still excuse a leap inside one ring or one undone by a return to the centre. I also considered demanding the notice whenever a ring is unseen. I leave that out, because a level with a single child offers no real choice, and whether the program must call it unknown there still has to be checked. Forbidding a false notice doesn't depend on that question.

`random_way` no longer needs its output parameter. The random draws must keep their order, or a seed given through `QF_GESTURE_SEED` would stand for different gestures. The condition `chance(0.03)` is still evaluated first and `uniform(1, 25)` is still drawn only when there is no leap, so the sequence is unchanged. The points passed to the new function are those of `way`, which ends at the release; that is what keeps later leaps out.

Since the property test now relies on this function, a mistake in it could quietly weaken the check again. A small fixed test pins it at the three scales the random runs use. It covers an ordinary way out, leaps that skip no ring, leaps that leave one unseen, and ways that recover by coming back to the centre or to the skipped ring. The distances 85, 165 and 250 lie well inside rings 1, 2 and 3, so rounding at the edges plays no part.

@@ -51,6 +51,17 @@
   return item && item->is_leaf() ? slice_path_title(path, top) : std::string();
 }
 
+// Whether the pointer was seen in every ring inside the one the way ends in. A step out over a
+// ring leaves it unseen until the pointer comes back to that ring or further in.
+bool rings_seen(const std::vector<Point>& way, Point centre, double scale) {
+  std::size_t ring = 0, seen = 0;  // the pointer's ring; the last one with none unseen inside it
+  for (const Point& p : way) {
+    ring = wheel_ring_at(std::hypot((p.x - centre.x) / scale, (p.y - centre.y) / scale));
+    if (ring <= seen + 1) seen = ring;
+  }
+  return seen == ring;
+}
+
 class GestureProperty : public test::WheelFixture {
  protected:
   std::mt19937_64 rng;
@@ -60,7 +71,7 @@
 
   // A way out from the centre through random targets: slices of any ring, the centre, the
   // edges between slices, beyond the last ring; steps of a few pixels, now and then a leap.
-  std::vector<Move> random_way(Point centre, double scale, std::span<const WheelSlice> slices, bool& leapt) {
+  std::vector<Move> random_way(Point centre, double scale, std::span<const WheelSlice> slices) {
     std::vector<Move> moves;
     double x = 0, y = 0;  // logical, from the centre
     std::uint32_t t = 0;
@@ -83,9 +94,7 @@
         default: r = uniform(290, 700); break;  // past the last ring
       }
       const double a = angle * std::numbers::pi / 180, tx = r * std::sin(a), ty = -r * std::cos(a);
-      const bool leap = chance(0.03);
-      leapt = leapt || leap;
-      const double step = leap ? 1e9 : uniform(1, 25);
+      const double step = chance(0.03) ? 1e9 : uniform(1, 25);
       const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(tx - x, ty - y) / step)));
       const double fx = x, fy = y;
       for (int k = 1; k <= n; ++k) {
@@ -98,6 +107,27 @@
     return moves;
   }
 };
+
+TEST_F(GestureProperty, ALeapCountsOnlyWhereItLeavesARingUnseenAtTheEnd) {
+  const Point centre{960, 540};
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // Logical pixels from the centre: 85, 165 and 250 lie in rings 1, 2 and 3.
+    auto seen = [&](const std::vector<double>& distances) {
+      std::vector<Point> way;
+      for (double r : distances) way.push_back({centre.x + r * scale, centre.y});
+      return rings_seen(way, centre, scale);
+    };
+    EXPECT_TRUE(seen({0, 85, 165, 250}));
+    EXPECT_TRUE(seen({0, 85, -85})) << "a leap within a ring";
+    EXPECT_TRUE(seen({0, 85, 165, 250, 85})) << "a leap inwards";
+    EXPECT_FALSE(seen({0, 165}));
+    EXPECT_FALSE(seen({0, 85, 250}));
+    EXPECT_FALSE(seen({0, 165, 250})) << "the first ring is still unseen";
+    EXPECT_TRUE(seen({0, 250, 0})) << "back in the centre";
+    EXPECT_TRUE(seen({0, 165, 85, 165})) << "back through the ring leapt over";
+  }
+}
 
 TEST_F(GestureProperty, TheLeafRunIsTheOneTheWholeWayLeadsToOrNothingTold) {
   const char* given = std::getenv("QF_GESTURE_SEED");
@@ -112,8 +142,7 @@
     const std::vector<WheelSlice> slices = layout_wheel(top);
     const double scale = std::array{1.0, 1.5, 2.0}[upto(2)];
     const Point centre{std::round(uniform(0, 1920)), std::round(uniform(0, 1080))};
-    bool leapt = false;
-    const std::vector<Move> moves = random_way(centre, scale, slices, leapt);
+    const std::vector<Move> moves = random_way(centre, scale, slices);
     // The server's clock now and then wraps during the gesture.
     const std::uint32_t t0 = chance(0.2) ? 0u - upto(3000) : 1000 + upto(1u << 30);
     const std::size_t kept = std::array<std::size_t, 3>{1u << 30, 255, 8}[chance(0.5) ? 0 : 1 + upto(1)];
@@ -184,8 +213,10 @@
     } else if (!want.empty()) {
       EXPECT_TRUE(told) << "nothing ran, untold, where the way leads to " << want;
     }
-    // With the whole record kept and no ring leapt over, the way is always known.
-    if (unbounded && !leapt) EXPECT_FALSE(told) << "told that the way isn't known, where it was";
+    // With the whole record kept and no ring left unseen, the way is always known. `way` ends at
+    // the release: a leap made after it doesn't count.
+    if (unbounded && rings_seen(way, centre, scale))
+      EXPECT_FALSE(told) << "told that the way isn't known, where it was";
     exact += !told;
     told_count += told;
     std::lock_guard lock(mutex);
